Without an injected clock, `SysVarRegistry::Now()` builds the local date and time from scratch on every call. Scripts read the weekday, the minute and other date parts through separate calls, so a script that shows or polls the time repeats that work many times within one millisecond. Make such repeated reads of the machine's date and time cheaper. It is acceptable for reads on one thread within the same millisecond to return the same value. An injected clock must still be asked on every call, and `PCTickCount()` must behave as it does now.

`SysVarRegistry::Now()` has two branches. If `now_` is set, it calls that function. Otherwise it calls `NowDateTime()` and returns a long double that counts days, with the time of day as the fraction. The second branch keeps nothing, so each call pays the full price of a new local date and time.

That price matters because of how the value is used. The system variables take their parts one at a time: the weekday comes from `DayOfWeek(host.Now())` and the minute from `DecodeTime(host.Now()).min`, each with its own call. A script that prints a clock therefore goes through `Now()` several times in a row, and a script that waits for a minute to change does so in a tight loop. `NowDateTime()` returns local time, so it probably goes through the platform's time zone conversion, which usually costs much more than reading the raw clock. I still have to check its body to know how large the difference is.

Almost all of those repeated conversions produce the same answer at the precision that scripts can use. `DecodeTime` works in whole milliseconds, so two conversions within one millisecond differ by at most one in the decoded milliseconds. That makes the millisecond the natural unit for reuse. I read `system_clock`, floor it to milliseconds, and call `NowDateTime()` only when that number differs from the one stored with the last reading.

I considered keeping one converted value for longer and adding the elapsed time to it, which would also help reads that are a whole frame apart. That would make `Now()` responsible for time zone transitions, clock corrections and the rounding inside `NowDateTime()`, and any mistake there would give a wrong date. Reuse within a single millisecond needs no such arithmetic, because the value returned is always one that `NowDateTime()` itself produced. The gain is limited to bursts and polling loops, but that is where the repeated work is.

The reading cannot become a member of the registry without changing the class, and it does not need to be one. It describes the machine's clock rather than a source that some player registered, so two registries can share it without seeing each other's sources. I make it `thread_local`, so no lock is needed and one thread cannot see a half-written pair from another. The `now_` check stays in front of it, so an injected clock never reaches the stored reading and is still called each time.

The order of the two clock reads matters. I take the millisecond first and call `NowDateTime()` afterwards. If the clock ticks over between them, the newer value is stored under the older millisecond, and the next call sees a different millisecond and reads again. With the opposite order, a value from just before the tick could be stored under the new millisecond and be served for the whole of it. Inside the branch I also store the value before the millisecond, so if `NowDateTime()` throws, the old millisecond stays in place and does not vouch for a reading that was never made.

Two more cases are worth settling. If the system clock is set backwards, the millisecond differs from the stored one, and because I compare with `!=` rather than `<`, that leads to a new reading. For the first call on a thread, the stored millisecond starts at the minimum of `int64_t`, which no real clock reading matches. I use floor instead of a truncating cast, because truncation would merge the two milliseconds on either side of the epoch into one.

Take six calls on one thread while `system_clock` stands at millisecond 1700000000000. Today they make six calls to `NowDateTime()`. With the new code the first call makes one and the other five return its value. A call at 1700000000001 converts again. For the visible effect, suppose two calls come 0.25 ms and 0.9 ms into the same millisecond. Today the second result can be larger by about 7.5e-9 days, if `NowDateTime()` resolves that finely, whereas with the new code both results are equal.

There is a small cost on the other side. A lone call now reads the system clock once more before it converts, which should be minor next to the conversion. `PCTickCount()` gets no such treatment: it only reads the steady clock and converts a duration, so a stored reading would save nothing. I leave its code alone and say so in a comment, so that nobody extends the idea there by analogy.

A test should pin down that a function given to `SetDateTime` is called once per `Now()` call, even for calls in quick succession, because that is the contract most easily broken here. Without an injected clock, a result should lie within about a millisecond of `NowDateTime()` readings taken around it, and a second result after a sleep of a few milliseconds should be larger than the first. I would not assert that two adjacent calls are equal, since the millisecond can change between them.

@@ -3,16 +3,49 @@
  * falls back to 0, an empty string, false or an empty list when the index is out of range or the
  * matching function is unset. The factory functions each fill only one kind of accessor and leave
  * the rest empty. The clock and tick functions use injected functions when these are set, and
- * otherwise read the machine clocks.
+ * otherwise read the machine clocks. The machine's date and time is converted to local time at
+ * most once per millisecond and thread, because scripts read its parts one call at a time.
  */
 #include "expr/sysvars.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "expr/datetime.h"
 #include "expr/params.h"
 
 namespace kova {
+
+namespace {
+
+// A local date and time from NowDateTime, with the system clock's millisecond it belongs to.
+struct ClockReading {
+  // No real clock reading has this value, so the first call on a thread always reads.
+  int64_t msec = std::numeric_limits<int64_t>::min();
+  long double dateTime = 0;
+};
+
+// The machine's local date and time. Calls within one millisecond share one reading: a script
+// that shows or polls the time asks for the year, the hour and so on separately, and each
+// conversion to local time costs far more than a look at the system clock.
+long double MachineDateTime() {
+  // Per thread, so no lock is needed. Registries may share it: it holds no registered source.
+  thread_local ClockReading last;
+  // Taken before NowDateTime: if the millisecond ends in between, the newer value is kept under
+  // the older millisecond and the next call reads again.
+  const int64_t msec = std::chrono::floor<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  // Any difference counts, so a clock that was set back is read again too.
+  if (msec != last.msec) {
+    last.dateTime = NowDateTime();
+    last.msec = msec;
+  }
+  return last.dateTime;
+}
+
+}  // namespace
 
 SysVarSource SysVarSource::Int(std::function<int32_t()> read, std::function<void(int32_t)> write) {
   SysVarSource s;
@@ -93,12 +126,16 @@
 }
 
 long double SysVarRegistry::Now() const {
-  // Without an injected clock this reads the current date and time from NowDateTime.
-  return now_ ? now_() : NowDateTime();
+  // An injected clock is asked on every call; it decides itself how long a value holds.
+  if (now_) return now_();
+  // Otherwise the machine's date and time, at most a millisecond old.
+  return MachineDateTime();
 }
 
 uint32_t SysVarRegistry::PCTickCount() const {
   if (tick_) return tick_();
+  // Read afresh on every call, unlike the date and time: the steady clock needs no conversion to
+  // local time, so keeping a reading would save nothing.
   using namespace std::chrono;
   // The steady clock's milliseconds are truncated to 32 bits, so the value wraps after 2^32 ms,
   // about 49.7 days.
